The kriging benchmarks time the bucket search and the scan of all data at one size only: 10,000 samples onto 317 x 317 nodes. That says nothing about how the gain depends on the number of samples or on a small grid. It also does not show whether both searches gave the same estimates. I want both searches run on the same input at several sample counts and on a much smaller grid, with their time ratio, the time per node and the number of differing nodes. In every kriging benchmark, a run that KTB2D refuses or that is cancelled must be reported as an error, not as a timing.

The two search benchmarks go through Krige(), which always takes the whole of Data() and always asks Grid() for kSide nodes a side. So there is exactly one figure for each search, at 10,000 samples and 317 x 317 nodes. The bucket search exists to avoid visiting every sample at every node, and a single size cannot show how that saving grows or where it disappears.

The costs I want to separate scale differently. The scan's search work at a node should grow with the number of samples. The bucket search should depend much less on it, but it probably pays once per call to build its index. The linear system for up to 30 samples costs the same for both searches. With few samples that system probably dominates and the two times come close together. With many samples the scan should fall behind, and with few nodes the index has little to be spread over.

A second gap matters more once there are several sizes. Krige() drops the return value of KTB2D. That function returns a nonzero code when a capacity is exceeded, with the grid left untouched, and kKrigingInterrupted when the user cancels. The present loop adds the elapsed time to seconds in either case and reports it as if the kriging had been done.

As an example, suppose the sample count were raised to 10,001. KTB2D would return 1 at once and leave grid.z empty. Under the present lines the nodes counter would read 0, and x_sort would be a tiny number that looks like a spectacular speedup. With the code checked, the same run ends as an error reading "KTB2D returned 1" and shows no ratio.

The gstat comparison repeats the same timing steps by hand and ignores the code in the same way. A refused run there would pass an empty grid of estimates on to the comparison with the peer. I therefore want one timed run that all the benchmarks share, instead of a third copy of the clock handling for the new case.

That shared piece is TimedRun(). It takes the samples, the side of the grid and the search, makes parameters and grid before the clock starts, and returns the grid, the seconds and the code in a small struct. KTB2D may change MinDataNum and TotalVariograms of the parameters it is given, so fresh parameters for each run remain necessary. A separate Completed() turns a nonzero code into SkipWithError, and the caller then returns, which is how this benchmark already leaves its loop when the gstat peer fails.

Grid() has to accept the side, because its spacing follows from it. For 317 nodes the spacing stays 1000 / 316, about 3.16. For 101 nodes it becomes 1000 / 100 = 10, and for 11 nodes it is 100. In each case the last node still falls on the far edge of the 1000 wide square, so every size covers the same area and only the node density changes.

For fewer samples I copy Data() and cut the three vectors to the first range(0) entries. The samples come from one random sequence over the whole square, so a prefix is itself a scattered set over that square, only thinner. Generating a separate set for each count would also work. It would change the positions along with the count, though, and it would need a second cached store. The copy is made before the loop, so it is part of no measurement.

The new benchmark runs both searches inside the same iteration instead of being registered once per search. The ratio needs both times, and measuring them back to back on the same vectors keeps drift of the machine small. The price is that the benchmark library's own time column covers both runs plus the comparison of the grids. The counters are therefore the figures to read, and they come only from the seconds around KTB2D.

I choose x_scan as the bucket search's time over the scan's, so that a value below 1 means the bucket search was faster. For the sweep I leave out the x_sort yardstick. Its smallest grid has 121 nodes, and sorting 121 doubles is too short to be a steady unit. The ratio between the searches does not depend on such a unit. The microseconds per node do depend on the machine, but within one run they show which of the two costs moves with the sample count.

The ratio only means something if both searches do the same job. The bucket index must match the scan slot for slot, so the estimates should be equal exactly, not merely close. I count the nodes where either the estimated flag or the value differs and report the total as differing. A tolerance would hide the very deviation that this count is there to reveal. I keep it as a counter and not as an error, because a benchmark should still show its times while somebody looks into a mismatch.

Four sizes are enough. Sample counts of 100, 1,000 and 10,000 on 101 x 101 nodes show the dependence on the samples. The full sample count on 11 x 11 nodes shows the effect of a small grid. Take 1,000 samples with side 101: each search fills 10,201 nodes, so with two iterations the per-node figures divide by 20,402. At present no benchmark can produce that case at all. The smallest count, 100, is still above the 30 samples used at a node.

The existing benchmarks keep their names, iteration counts and counters, so filters or scripts that select them should keep working. Krige() now needs only the node count after its loop, so it stores that number instead of the whole grid. The sweep does lengthen a full run. Its 101 x 101 grids have about a tenth of the nodes of the large one, so the two scans with all the samples should add roughly a fifth of the time of the existing scan benchmark.

What should be pinned down is simple to read off. The nodes counter has to be 10,201 for side 101 and 121 for side 11, and 100,489 for the two existing search benchmarks. The differing counter has to be 0 at every size. To check the error path, one can temporarily ask KTB2D for more than 120 samples a node, and every benchmark that reaches KTB2D should then report code 2 without any timing.

@@ -1,7 +1,9 @@
 // Kriging 10,000 scattered points onto a 317 x 317 grid (100,489 nodes) with 30
 // samples a node, through the bucket search and through the scan of all data it
 // replaces, each beside std::sort of as many doubles as there are nodes ("x_sort"); and
-// beside gstat's krige() on the same input when R and gstat are installed.
+// beside gstat's krige() on the same input when R and gstat are installed. A sweep runs both
+// searches on the same input at several sample counts and grid sides, for the bucket search's
+// time over the scan's ("x_scan").
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,35 +72,57 @@
   return p;
 }
 
-KrigingGrid Grid() {
+KrigingGrid Grid(int side) {
   KrigingGrid grid;
-  grid.nx = grid.ny = kSide;
+  grid.nx = grid.ny = side;
   grid.xmin = 500000, grid.ymin = 5000000;
-  // 317 nodes have 316 gaps, so the spacing is 1000 / 316 = 3.16 and the nodes span the full width
-  // of the samples.
-  grid.xsiz = grid.ysiz = 1000.0 / (kSide - 1);
+  // `side` nodes have side - 1 gaps, so the nodes span the full width of the samples whatever the
+  // side: 317 nodes are 1000 / 316 = 3.16 apart.
+  grid.xsiz = grid.ysiz = 1000.0 / (side - 1);
   return grid;
+}
+
+struct Run {
+  KrigingGrid grid;
+  double seconds = 0;  // KTB2D alone
+  int code = 0;        // what KTB2D returned: 0 when it went to its end
+};
+
+Run TimedRun(const Input& in, int side, SampleSearch search) {
+  // Parameters and grid are made afresh before the clock starts, so each run begins from the
+  // same state and their setup stays out of `seconds`.
+  KrigingParameters p = Parameters();
+  Run run;
+  run.grid = Grid(side);
+  const auto t0 = Clock::now();
+  run.code = KTB2D(in.x, in.y, in.z, p, run.grid, search);
+  run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  benchmark::DoNotOptimize(run.grid.z.data());
+  return run;
+}
+
+// False, with the benchmark skipped, when KTB2D refused the input or was cancelled: the time of
+// such a run is not the time of a kriging.
+bool Completed(benchmark::State& state, const Run& run) {
+  if (run.code == 0) return true;
+  state.SkipWithError(("KTB2D returned " + std::to_string(run.code)).c_str());
+  return false;
 }
 
 void Krige(benchmark::State& state, SampleSearch search) {
   const Input& in = Data();
   double seconds = 0;
-  // Declared outside the loop because the node count is read from it afterwards.
-  KrigingGrid grid;
+  std::size_t nodes = 0;
   for (auto _ : state) {
-    // Parameters and grid are made afresh before the clock starts, so each run begins from the
-    // same state and their setup stays out of `seconds`.
-    KrigingParameters p = Parameters();
-    grid = Grid();
-    const auto t0 = Clock::now();
-    KTB2D(in.x, in.y, in.z, p, grid, search);
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    benchmark::DoNotOptimize(grid.z.data());
+    const Run run = TimedRun(in, kSide, search);
+    if (!Completed(state, run)) return;
+    seconds += run.seconds;
+    nodes = run.grid.z.size();
   }
   const double per_run = seconds / static_cast<double>(state.iterations());
   // Sorted once, after the loop, with 317 * 317 = 100,489 doubles.
   const double sort = mdv::bench::SortSeconds(static_cast<std::size_t>(kSide) * kSide);
-  state.counters["nodes"] = static_cast<double>(grid.z.size());
+  state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["x_sort"] = per_run / sort;
   state.counters["sort_ms"] = sort * 1e3;
 }
@@ -109,6 +134,48 @@
 
 void BM_Kriging_ScanAllData(benchmark::State& state) { Krige(state, SampleSearch::kScanAll); }
 BENCHMARK(BM_Kriging_ScanAllData)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Both searches in the same iteration, range(0) samples onto range(1) x range(1) nodes. "x_scan"
+// is the bucket search's time over the scan's, below 1 when the bucket search was faster;
+// "differing" counts, over all iterations, the nodes where the two results are not equal.
+void BM_Kriging_SearchSweep(benchmark::State& state) {
+  // The samples are drawn one after the other over the whole square, so the first of them cover
+  // it too, only more thinly.
+  Input in = Data();
+  const auto points = static_cast<std::size_t>(state.range(0));
+  in.x.resize(points), in.y.resize(points), in.z.resize(points);
+  const int side = static_cast<int>(state.range(1));
+  double bucket_seconds = 0, scan_seconds = 0;
+  std::size_t nodes = 0, differing = 0;
+  for (auto _ : state) {
+    const Run bucket = TimedRun(in, side, SampleSearch::kIndexed);
+    if (!Completed(state, bucket)) return;
+    const Run scan = TimedRun(in, side, SampleSearch::kScanAll);
+    if (!Completed(state, scan)) return;
+    bucket_seconds += bucket.seconds, scan_seconds += scan.seconds;
+    nodes = bucket.grid.z.size();
+    for (std::size_t i = 0; i < nodes; ++i) {
+      // Compared exactly: the same samples in the same order give the same estimate.
+      if (bucket.grid.estimated[i] != scan.grid.estimated[i] || bucket.grid.z[i] != scan.grid.z[i])
+        ++differing;
+    }
+  }
+  const double node_runs = static_cast<double>(nodes) * static_cast<double>(state.iterations());
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["bucket_us_node"] = bucket_seconds / node_runs * 1e6;
+  state.counters["scan_us_node"] = scan_seconds / node_runs * 1e6;
+  state.counters["x_scan"] = bucket_seconds / scan_seconds;
+  state.counters["differing"] = static_cast<double>(differing);
+}
+// Three sample counts on one grid, then all samples on a grid of only 121 nodes.
+BENCHMARK(BM_Kriging_SearchSweep)
+    ->ArgNames({"points", "side"})
+    ->Args({100, 101})
+    ->Args({1000, 101})
+    ->Args({kPoints, 101})
+    ->Args({kPoints, 11})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // "x_gstat" is our time over krige()'s alone (R's start and package load not counted);
 // "max_rel" the largest relative difference of the estimates.
@@ -119,14 +186,13 @@
   }
   const Input& in = Data();
   for (auto _ : state) {
-    KrigingParameters p = Parameters();
-    KrigingGrid grid = Grid();
-    const auto t0 = Clock::now();
-    KTB2D(in.x, in.y, in.z, p, grid);
-    // Read before the scratch folder is made and R is started, so neither counts as our time.
-    const double ours = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Over before the scratch folder is made and R is started, so neither counts as our time.
+    const Run run = TimedRun(in, kSide, SampleSearch::kIndexed);
+    if (!Completed(state, run)) return;
+    const KrigingGrid& grid = run.grid;
+    const double ours = run.seconds;
     mdv::test::ScratchDir dir("mdv-gstat-bench");
-    // Takes newly made parameters instead of `p`, so nothing KTB2D may have done to `p` reaches
+    // Takes newly made parameters, so nothing KTB2D may have done to those of our run reaches
     // the peer.
     const auto peer = mdv::test::KrigeWithGstat(in.x, in.y, in.z, Parameters(), grid, dir.path());
     if (!peer.ran) {
